The export tests repeat themselves. Files are compared by name and bytes in several hand-written ways, the list of formats that read their text is spelled out twice, and the test of a front end's edited text builds its LF and CRLF versions with character loops. The copies have also drifted: for the edited text, Markdown, JSON and Foundry actors have only their first file's bytes compared, so a wrong second actor goes unnoticed there. Please remove the repetition, so that these comparisons all check the number, names and bytes of every file. No existing check may be lost.

The tests here mostly ask one question: are these the exported files I expect? Today each test answers it in its own way. `ARunReadBackGivesTheRunsBytesInEveryFormat` asserts equal sizes and loops over names and bytes. The Foundry actor check runs a similar loop against two string vectors. The test of a front end's text compares single fields by hand. That repetition is what I want to remove.

The repetition has a cost beyond length, because the versions do not check the same things. In the loop over Markdown, JSON and Foundry actors, the edited text is exported and only `files[0].bytes` is compared with `exportRoster(read, format).at(0).bytes`. The comment there admits it: for Foundry actors, that file belongs to the first character. That comparison covers neither the second actor nor any file name.

A small example shows the gap. Suppose the roster export gives two actor files with contents A and B, and the text export gives A and X. The present comparison looks at index 0, finds A equal to A, and passes. With a shared comparison, both sizes are 2, index 0 matches, and index 1 fails because X is not B. The same holds if the second file's bytes are right but its name is wrong.

So I want one helper, `expectFiles`, that takes the exported files and the expected names and bytes. It asserts that both expected lists are as long as the file list, then compares name and bytes at each index. The size assertions come first because the loop indexes all three vectors. If they differ in length, the helper must stop before it reads past an end.

Two kinds of expected value exist. The actor test has names from `actorFileNames` and documents from `foundryActorDocuments`, both vectors of strings. The other tests have the files of another export. I handle the second kind with an overload that splits the expected files into names and bytes and calls the first. Building `ExportedFile` values from strings would be the other direction, but it would tie the test to how that struct is initialised, which it has no need to know.

I also consider projecting the files into vectors and comparing whole vectors with one `EXPECT_EQ`. That is shorter, but a single wrong byte in one actor would then print the whole cast on both sides. Comparing file by file keeps a failure to the file concerned, and a `SCOPED_TRACE` with the expected name says which one it is.

Moving an `ASSERT_EQ` into a helper changes what it stops. An assertion in a test body ends the test, while one in a helper ends only the helper. In the loop over all formats, a size mismatch in one format is still a failure, but the remaining formats are now checked as well. That is more useful, and nothing after those calls indexes the files on the strength of that assertion.

In the actor test, the present code asserts that the number of actors equals `roster.characters.size()`. The helper compares against the number of names and documents instead. `actorFileNames` promises a name for each character, so the numbers should agree, but the direct check states the intent of one file per character. I keep it as an `EXPECT_EQ` beside the helper call, so the helper does not replace it with something indirect.

The edited text needs a different simplification. At present it starts as notes with LF line ends followed by a seeded run, whose breaks are CRLF because `SheetWriter` writes them so. One loop then drops every CR to give `lf`, and a second loop turns each LF of `lf` into CRLF to give the expected `crlf`. The second loop mostly restores what the first one has just removed.

If the notes are written with CRLF from the start, the edited text already is the expected CRLF text. The notes `"Cast for session 4\n\n"` come out of the two present loops as `"Cast for session 4\r\n\r\n"`, which is exactly the literal I start from. The name change and the renamed `SEX: ` line contain no line ends, so they apply equally well to the CRLF text. A copy passed through `std::erase` gives the same `lf` as before. `std::erase` for strings comes with `<string>` in C++20, and the project's headers already use `consteval` and `std::span`.

This rests on the run holding CRLF breaks and no stray CR. Were there a lone LF in it, the present loops would put a CR before it, while the new text would keep it bare. I make that premise explicit by calling `expectLineEnds(crlf, LineEnds::CrLf)` on the edited text. That helper rejects a CR without an LF after it and an LF without a CR before it, so a broken premise shows itself as such and not as a puzzling mismatch later.

The tempting shortcut is to call `withLineEnds(lf, LineEnds::CrLf)` for the expected text. I avoid it because the export probably uses that very function, and a test that computes its expectation with the code it tests proves little. Starting from CRLF text and removing the CRs uses only the standard library, so the expected bytes stay independent of the exporter.

With the helper in place, the sheet text checks in that test become two calls: the default export against `crlf`, and the export with `LineEnds::Lf` against `lf`. The first keeps its single file and its name, `npcgen-characters.txt`. The second gains both, since today only the bytes of its first file are compared. The name should not depend on the line ends, so this pins down something the present lines leave open without expecting anything new of the program.

Finally, the list of Markdown, JSON and Foundry actors stands in two loops, once for the edited text and once for the empty text. I give it one name, with a comment on why sheet text is absent: it is written as it stands and never read. I do not derive the list from `exportFormats()`, because that could bring in further formats whose behaviour on empty text these tests do not establish. The `ASSERT_FALSE` on an empty file list also stays, since two empty exports would otherwise compare equal. Only tests change, so no caller of the export functions notices anything.

@@ -23,6 +23,34 @@
     options.count = static_cast<std::int16_t>(count);
     auto random = Pcg32RandomSource::reproducible(seed);
     return generateSheets(options, random);
+}
+
+// Formats whose export reads the text first. Sheet text is not among them: it is written as it
+// stands.
+constexpr ExportFormat kFormatsThatRead[] = {ExportFormat::Markdown, ExportFormat::Json, ExportFormat::FoundryActors};
+
+// The files have these names and these bytes, index for index, and there are no others.
+void expectFiles(const std::vector<ExportedFile>& files, const std::vector<std::string>& names,
+                 const std::vector<std::string>& bytes) {
+    // The loop indexes all three lists, so a difference in length leaves the helper here.
+    ASSERT_EQ(files.size(), names.size());
+    ASSERT_EQ(files.size(), bytes.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(files[i].bytes, bytes[i]);
+    }
+}
+
+// The same, against the files of another export.
+void expectFiles(const std::vector<ExportedFile>& files, const std::vector<ExportedFile>& expected) {
+    std::vector<std::string> names;
+    std::vector<std::string> bytes;
+    for (const ExportedFile& file : expected) {
+        names.emplace_back(file.name);
+        bytes.emplace_back(file.bytes);
+    }
+    expectFiles(files, names, bytes);
 }
 
 // Every line break of the text is `ends`, and there is at least one.
@@ -133,12 +161,7 @@
         EXPECT_EQ(exported.failure, std::nullopt);
         EXPECT_TRUE(exported.unread.empty());
         EXPECT_EQ(exported.characters, facts.format == ExportFormat::SheetText ? 0U : 12U);  // sheet text is not read
-        const std::vector<ExportedFile> files = exportRoster(roster, facts.format);
-        ASSERT_EQ(exported.files.size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(exported.files[i].name, files[i].name);
-            EXPECT_EQ(exported.files[i].bytes, files[i].bytes);
-        }
+        expectFiles(exported.files, exportRoster(roster, facts.format));
     }
     // Sheet text of a run is the run itself, since the run already has CRLF breaks.
     EXPECT_EQ(exportFromText(run, ExportFormat::SheetText).files.at(0).bytes, run);
@@ -153,52 +176,41 @@
     // Foundry actors give one file per character: the names come from actorFileNames and the bytes
     // from foundryActorDocuments, index for index.
     const std::vector<ExportedFile> actors = exportRoster(roster, ExportFormat::FoundryActors);
-    const std::vector<std::string> names = actorFileNames(roster.characters);
-    const std::vector<std::string> documents = foundryActorDocuments(roster.characters);
-    ASSERT_EQ(actors.size(), roster.characters.size());
-    for (std::size_t i = 0; i < actors.size(); ++i) {
-        EXPECT_EQ(actors[i].name, names[i]);
-        EXPECT_EQ(actors[i].bytes, documents[i]);
-    }
+    EXPECT_EQ(actors.size(), roster.characters.size());
+    expectFiles(actors, actorFileNames(roster.characters), foundryActorDocuments(roster.characters));
 }
 
 TEST(ExportService, AFrontEndsTextKeepsItsEditsAsSheetTextAndIsReadForTheRest) {
     // Notes before the sheets, a name changed by hand with its blanks, a
-    // broken sheet, LF line ends as a text box holds them.
-    std::string edited = "Cast for session 4\n\n" + seededRun(3, 9);
+    // broken sheet, all with the CRLF line ends the run is written with.
+    std::string crlf = "Cast for session 4\r\n\r\n" + seededRun(3, 9);
     // Replaces the first sheet's "NAME: " and puts a new name with extra blanks into the text.
-    edited.replace(edited.find("NAME: "), 6, "NAME: Edited  Byhand   ");
+    crlf.replace(crlf.find("NAME: "), 6, "NAME: Edited  Byhand   ");
     // Renaming the last sheet's "SEX: " line breaks that sheet, so it is left unread.
-    edited.replace(edited.rfind("SEX: "), 5, "GENDER: ");
-    std::string lf;
-    for (const char c : edited) {
-        // Dropping every CR turns the CRLF run into the LF text a text box holds.
-        if (c != '\r') lf += c;
-    }
+    crlf.replace(crlf.rfind("SEX: "), 5, "GENDER: ");
+    // No lone CR or LF, so the two texts differ in their line ends only.
+    expectLineEnds(crlf, LineEnds::CrLf);
+    // Without its CRs it is the LF text a text box holds.
+    std::string lf = crlf;
+    std::erase(lf, '\r');
 
     // Sheet text is written from the text as given, with no reading at all.
     const TextExport text = exportFromText(lf, ExportFormat::SheetText);
-    ASSERT_EQ(text.files.size(), 1U);
-    EXPECT_EQ(text.files[0].name, "npcgen-characters.txt");
-    std::string crlf;
-    // lf has no CR left, so turning each LF into CRLF gives the expected sheet text.
-    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(text.files[0].bytes, crlf);  // as it stands, every byte of it
-    EXPECT_EQ(exportFromText(lf, ExportFormat::SheetText, LineEnds::Lf).files[0].bytes, lf);
+    expectFiles(text.files, {"npcgen-characters.txt"}, {crlf});  // as it stands, every byte of it
+    expectFiles(exportFromText(lf, ExportFormat::SheetText, LineEnds::Lf).files, {"npcgen-characters.txt"}, {lf});
     EXPECT_TRUE(text.unread.empty());  // not read at all
 
     const Roster read = readSheets(lf).roster;
     // The two unread parts are the notes before the sheets and the broken last sheet.
     ASSERT_EQ(read.unread.size(), 2U);
-    for (const ExportFormat format : {ExportFormat::Markdown, ExportFormat::Json, ExportFormat::FoundryActors}) {
+    for (const ExportFormat format : kFormatsThatRead) {
         SCOPED_TRACE(std::string(exportFormatFacts(format).name));
         const TextExport exported = exportFromText(lf, format);
         EXPECT_EQ(exported.unread, read.unread);
         EXPECT_EQ(exported.characters, 2U);
         ASSERT_FALSE(exported.files.empty());
-        // Only the first file is compared; for Foundry actors that file belongs to the first
-        // character.
-        EXPECT_EQ(exported.files[0].bytes, exportRoster(read, format).at(0).bytes);
+        // Every file is compared: for Foundry actors, that of each character read.
+        expectFiles(exported.files, exportRoster(read, format));
     }
     // Where a format keeps the unread parts, they are in its file.
     for (const ExportFormatFacts& facts : exportFormats()) {
@@ -214,7 +226,7 @@
 // Empty text holds no sheet, so every reading format reports a non-empty failure and writes no
 // file. Sheet text is left out, as it is never read.
 TEST(ExportService, TextThatCannotBeReadMakesNoFile) {
-    for (const ExportFormat format : {ExportFormat::Markdown, ExportFormat::Json, ExportFormat::FoundryActors}) {
+    for (const ExportFormat format : kFormatsThatRead) {
         SCOPED_TRACE(std::string(exportFormatFacts(format).name));
         const TextExport exported = exportFromText("", format);
         ASSERT_TRUE(exported.failure.has_value());
